kavrel-tool stability has no way to ask for just some of its measures. Someone who wants MTIE and TDEV of a long record still waits for the rest, Theo1's costly large factors included, and has to filter the CSV afterwards.

Please add a `--measures LIST` option that takes comma-separated measure names as they appear in the CSV and computes just those. Rows should keep their present order whatever the order of the list. An unknown or empty name should end the run with exit code 2 and a message giving the valid names. Without the option, every measure is computed as today. The help text should describe it, including what a `--mask` verdict says about a measure left out.

The loop in PrintMeasures goes over stability::kAllMeasures with no condition, so each run computes all ten entries of that array. The options struct has no field for a selection, and the condition that recognises options with a value does not know one either. The existing options change the factors a measure is evaluated at, but none of those in that condition drops a measure. Theo1 matters most here, because the library's own cost estimate says that its large factors weigh most.

I add a measures vector to TStabilityOptions, where empty means all measures. PrintMeasures then skips an entry of kAllMeasures that is missing from a non-empty selection. The skip comes first in the loop body, before the factor list is chosen, so a measure left out costs nothing and starts no series. When the option is absent the vector is empty, the skip never applies, and the loop visits the same measures in the same order as now.

The alternative is to loop over the user's list directly. I prefer to keep kAllMeasures as the outer loop, because then the CSV order does not depend on how the list is typed, and a name given twice does not print its series twice. With `--measures tdev,mtie` the parsed vector holds smTdev and then smMtie, but the loop reaches smMtie first, so the mtie rows come before the tdev rows, as they do in a full run. Filtering the printed rows in the sink would also give the right CSV, but it would still spend the time on Theo1, which defeats the purpose.

The names come from MeasureSettings(measure).shortName, which is the name kavrel-tool uses in its CSV. Matching against that keeps the option and the output in agreement without a second table of strings in the tool. The comparison is exact and case-sensitive, so `MTIE` is refused while `mtie` is taken. The error message builds its list of valid names from the same settings, so it cannot go stale if a measure is added.

ParseMeasures splits at commas and looks up each item. An empty item matches no short name, so an empty value, `mtie,` and `mtie,,tdev` all fail. For `mtie,` the first item is found, the position then equals the text size, and the loop runs once more with an empty item, which returns false. TakeValue then prints the bad value with the valid names and returns 2, as it does for an unknown mask. The vector is cleared at the start, so a repeated `--measures` replaces the earlier list.

Today `--measures` matches nothing in the condition that recognises options with a value, so it cannot take the argument after it. Once it is in that condition, a missing value gets the existing "needs a value" message, and a present one goes to TakeValue. I handle it there in a branch of its own that returns early, beside `--mask`, because its message has to carry the names.

Masks need a decision, since they are judged on the MTIE and TDEV points. If one of the two is left out, no points exist for it, and MaskVerdictRow writes `none` where no point was judged. That is honest, because it is neither a pass nor a fail, and it lets someone run `--measures tdev --mask prc` for the TDEV verdict alone. Refusing the combination would forbid that use, and computing the missing measure anyway would contradict the list. I therefore leave the verdicts alone and state the outcome in the help text.

A test should pin down that `--measures tdev,mtie` gives just mtie and tdev rows, in that order and equal to the same rows of a full run. It should also check that `mtie,` and an unknown name exit with 2, that a repeated option keeps the last list, and that a mask with `--measures tdev` gives `none` for mtie. The comment above PrintMeasures speaks of every measure, so it has to change as well.

@@ -34,7 +34,7 @@
 constexpr const char* kUsage =
     "Usage: kavrel-tool stability [--tau0 S] [--m LIST] [--theo1-m LIST] [--freq] [--column N] [--ci]\n"
     "                             [--mask NAME]... [--no-cuts] [--status-log FILE] [--skip-after-lock S]\n"
-    "                             [--progress-after S] [--times] FILE...\n"
+    "                             [--progress-after S] [--times] [--measures LIST] FILE...\n"
     "Reads Kavrel data files (KavrelData*.Txt: PPS TI, field 2) or phase files (seconds) and prints\n"
     "CSV: measure,tau,value (tau in seconds as plotted, theo1 at 0.75 tau; tierms, mtie and tdev in\n"
     "seconds). Data files put their readings on slots of tau0 by their time stamps: an empty slot is a\n"
@@ -50,6 +50,9 @@
     "  --m LIST         comma-separated averaging factors for every measure but theo1\n"
     "                   (default 1, 2, 4, ... while the measure has a value)\n"
     "  --theo1-m LIST   comma-separated even factors for theo1 (default 10, 20, 40, ...)\n"
+    "  --measures LIST  comma-separated measures to compute, by their CSV names (adev, theo1, mtie, ...;\n"
+    "                   default all); the rows keep their usual order. A --mask verdict on a measure\n"
+    "                   left out reads none\n"
     "  --freq           the files hold fractional frequency; it is integrated to phase (x_1 = 0)\n"
     "  --column N       take column N (from 1) of phase and frequency files (default 1)\n"
     "  --ci             add the columns lo,hi: 1-sigma (68.3 %) confidence limits of the deviations\n"
@@ -291,10 +294,46 @@
   std::vector<const stability::TMask*> masks;
   stability::TRecordOptions recordOptions;
   std::string statusLogPath;
+  std::vector<TStabilityMeasure> measures;  // empty: all of them
 };
+
+// The CSV names of the measures, comma-separated, for messages.
+std::string MeasureNames() {
+  std::string names;
+  for (TStabilityMeasure measure : stability::kAllMeasures)
+    names += (names.empty() ? "" : ", ") + std::string(stability::MeasureSettings(measure).shortName);
+  return names;
+}
+
+// Splits at commas and looks every item up among the CSV names; false at the first that is none of
+// them, an empty item included. `out` is cleared first, so a repeated --measures replaces the
+// earlier list.
+bool ParseMeasures(const std::string& text, std::vector<TStabilityMeasure>& out) {
+  out.clear();
+  std::size_t pos = 0;
+  while (pos <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', pos), text.size());
+    const std::string item = text.substr(pos, comma - pos);
+    const auto* found =
+        std::find_if(std::begin(stability::kAllMeasures), std::end(stability::kAllMeasures),
+                     [&](TStabilityMeasure measure) { return item == stability::MeasureSettings(measure).shortName; });
+    if (found == std::end(stability::kAllMeasures)) return false;
+    out.push_back(*found);
+    pos = comma + 1;
+  }
+  return true;
+}
 
 // The value of option `a`; an exit code when it is bad (with the message printed).
 std::optional<int> TakeValue(const std::string& a, const std::string& v, TStabilityOptions& o) {
+  if (a == "--measures") {
+    if (!ParseMeasures(v, o.measures)) {
+      std::fprintf(stderr, "kavrel-tool stability: bad value '%s' for %s (names: %s)\n", v.c_str(), a.c_str(),
+                   MeasureNames().c_str());
+      return 2;
+    }
+    return std::nullopt;
+  }
   if (a == "--mask") {
     const stability::TMask* mask = stability::FindMask(v);
     if (!mask) {
@@ -365,7 +404,7 @@
       continue;
     }
     if (a == "--mask" || a == "--status-log" || a == "--skip-after-lock" || a == "--tau0" || a == "--m" ||
-        a == "--theo1-m" || a == "--column" || a == "--progress-after") {
+        a == "--theo1-m" || a == "--column" || a == "--progress-after" || a == "--measures") {
       if (k + 1 >= args.size()) {
         std::fprintf(stderr, "kavrel-tool stability: %s needs a value\n%s", a.c_str(), kUsage);
         return 2;
@@ -532,7 +571,8 @@
   return true;
 }
 
-// The CSV of every measure, at the listed factors or by the progressions; the points kept for the masks.
+// The CSV of the measures asked for (all without --measures), at the listed factors or by the
+// progressions; the points kept for the masks.
 void PrintMeasures(const TStabilityOptions& o, const stability::PhaseRecord& record, TProgressLine& progress,
                    TCsvSink::Points& points) {
   // The header has to match the form of the rows that TCsvSink chooses by --ci.
@@ -542,6 +582,8 @@
   // Reset after each measure, so each printed time covers its own measure only.
   double measureCpu = ProcessorSeconds();
   for (TStabilityMeasure measure : stability::kAllMeasures) {
+    // The loop stays over all measures, so the rows keep their order whatever that of the list.
+    if (!o.measures.empty() && std::find(o.measures.begin(), o.measures.end(), measure) == o.measures.end()) continue;
     // theo1 takes --theo1-m and every other measure takes --m; an empty list means the
     // progressions.
     const auto& listed = measure == TStabilityMeasure::smTheo1 ? o.theo1Factors : o.factors;
